Some checks in the clipboard tests can pass although the call they watch has gone wrong. The error read after closing a closed clipboard may be left over from an earlier refusal, a null from GetClipboardData may only mean that the format is missing, and a block counted as freed may never have been valid. Ignored results also hide refused data, a failed close on another thread and a failed registration, and an enumeration that never returns 0 hangs the run. These checks should fail at the faulty call. Clipboard behaviour stays as it is.

These tests are meant to pin down who owns a block and who holds the clipboard at each step. Several of their checks accept a value that can also arise for another reason, so they can pass without the behaviour they describe. The cause is the same each time: a result is dropped, or the state before the call already satisfies the check after it. I want each of these checks to depend on the call it is written for.

The clearest case is in CallsOnAClosedClipboardFail. The last error is set to 0 once, before SetClipboardData, and the refusal is expected to leave ERROR_CLIPBOARD_NOT_OPEN, which is 1418. The test then calls GetClipboardData, EmptyClipboard and CloseClipboard, and reads the error again. If CloseClipboard returned FALSE without setting an error, GetLastError could still give 1418 from the first refusal, and the check would pass. With SetLastError(0) directly before CloseClipboard, the same fault gives 0 and the check fails.

The GetClipboardData check in the same test has a similar weakness. It asks for CF_TEXT, and nothing in the test has put CF_TEXT on the clipboard, because the only attempt is refused. A GetClipboardData that forgot to check for an open clipboard would therefore still return null. I place a CF_DSPTEXT block first, close the clipboard, and then expect null for CF_DSPTEXT as well. That null can only come from the refusal, since the format is present. The placed block also gives the refused EmptyClipboard something to lose, so I check that CF_DSPTEXT is still available after it. IsClipboardFormatAvailable needs no open clipboard, so it suits this check.

I considered checking the last error after GetClipboardData and EmptyClipboard too. The header states ERROR_CLIPBOARD_NOT_OPEN for CloseClipboard, but for GetClipboardData it only says that the clipboard must be open, and for EmptyClipboard it names no error. I would be asserting a guess, so for those two calls I stay with the return values and the surviving data.

TheClipboardFreesTheBlocksItOwns has the same kind of gap around GlobalFlags. It places first, then second, ignores both results, and expects GlobalFlags(first) to equal GMEM_INVALID_HANDLE. If SetClipboardData freed a block as soon as it received it, first would already be invalid before the replacement, and the check labelled "replaced data is freed" would pass. The later check on second would pass in the same way, because comparing handles does not show that the block behind the handle is alive. I check that first is valid after it is placed, and that second is valid before the clipboard is emptied. Then an invalid handle afterwards is the work of the step in between.

For the valid state I compare with EXPECT_NE against GMEM_INVALID_HANDLE instead of expecting an exact flag value. The low byte of GlobalFlags carries the lock count, and this test is not about locks. Reading the text of second would also show that it is alive, but that would add a dependence on the exact size GlobalSize reports, which this test does not need.

A null block undermines these checks from another side. BlockWith returns null when GlobalAlloc fails, and nothing reports it there. GlobalFree returns null on success and the handle on failure, so for a null handle both outcomes look like success. GlobalFlags most likely reports null as a bad handle, which is what the freeing checks expect. I report the failed allocation inside BlockWith with EXPECT_NE, so callers do not each need their own check. ASSERT_NE is not an option there, because it returns without a value and BlockWith returns an HGLOBAL. The existing guard on block therefore stays, and the copy is still skipped for a null block.

In the enumeration test the loop passes BlockWith("x") straight to SetClipboardData and drops the result. A refusal would only show up afterwards, as a wrong count and a wrong list of formats, and not at the call that was refused. I hold the block in a variable and compare it with the returned handle, with the format number in the message. The three formats go into one vector, placed, which also serves as the expected order, so the two lists cannot drift apart.

The while loop there ends only when EnumClipboardFormats returns 0. If an implementation kept answering CF_DSPTEXT, seen would grow without limit and the test would hang instead of failing. I let the loop run only while seen holds no more than placed.size() entries. For a correct enumeration seen reaches three entries, the next call returns 0, and the result equals placed. For the repeating one the loop stops with four entries, which cannot equal three, so the test fails promptly.

Format 0 is expected to be refused, and the header says that the caller keeps the handle after a failure. The test frees the refused block but ignores what GlobalFree returns. If the clipboard had freed the block itself, GlobalFree would return the handle, and nobody would notice. I expect null from it, and I expect the count to stay at 3, so a format that is reported as refused but stored anyway is caught as well.

In AnotherThreadCannotOpenItWhileItIsOpen, the second thread closes the clipboard after opening it, but the result is dropped. CloseClipboard succeeds only for the thread that has the clipboard open, so a failed close would leave it held by a finished thread, and later tests would probably fail in its place. I keep the result in closed, check it after the join, and also check that no window has the clipboard open. The value is checked on the main thread, in the same way as opened.

The registration test compares RegisterClipboardFormatA("Another") with format using EXPECT_NE alone. If that registration failed with 0, then 0 would still differ from a format of at least 0xC000, and the check would pass. I also require at least 0xC000 and read the name back, which should give "Another" and a count of 7. The name buffer starts uninitialised today, so a failed lookup would make EXPECT_STREQ read indeterminate bytes. Filling it with zeros makes that failure well defined. All of these expectations follow from the headers and the existing checks, so a program that behaves as documented should pass them.

@@ -25,8 +25,11 @@
 HGLOBAL BlockWith(const std::string& text)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
-    // A failed allocation is handed back as null and an empty text has nothing to copy, so the
-    // lock is taken just when there are bytes to write.
+    // A null handle could satisfy later checks by itself: GlobalFree returns null for it and
+    // GlobalFlags counts it as invalid. A failed allocation is therefore reported here.
+    EXPECT_NE(block, nullptr) << "no block for \"" << text << "\"";
+    // A null block and an empty text leave nothing to copy, so the lock is taken just when there
+    // are bytes to write.
     if (block && !text.empty()) {
         std::memcpy(GlobalLock(block), text.data(), text.size());
         GlobalUnlock(block);
@@ -92,12 +95,24 @@
 
 TEST_F(ClipboardTest, CallsOnAClosedClipboardFail)
 {
+    // GetClipboardData returns null for a missing format too, so one is placed first. The null for
+    // it further down can then only come from the closed clipboard.
+    HGLOBAL placed = BlockWith("placed");
+    ASSERT_TRUE(OpenClipboard(Window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_DSPTEXT, placed), placed);
+    ASSERT_TRUE(CloseClipboard());
+
     HGLOBAL block = BlockWith("x");
     SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_DSPTEXT), nullptr) << "present, but the clipboard is closed";
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DSPTEXT)) << "a refused emptying keeps the data";
+    // An earlier refusal has left its error behind, so it is cleared for the close to set its own.
+    SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     // GlobalFree returns null on success, so this also shows that the block was still valid after
@@ -122,12 +137,16 @@
     // One close undoes both opens above: the opens do not nest.
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    BOOL closed = FALSE;
     std::thread([&] {
         opened = OpenClipboard(Window(3));
+        // No other thread can close it for this one, so a failed close would reach later tests.
         if (opened)
-            CloseClipboard();
+            closed = CloseClipboard();
     }).join();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "the other thread left it closed";
 }
 
 TEST_F(ClipboardTest, TheClipboardFreesTheBlocksItOwns)
@@ -136,11 +155,14 @@
     HGLOBAL second = BlockWith("second");
     ASSERT_TRUE(OpenClipboard(Window(1)));
     ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_DSPTEXT, first);
-    SetClipboardData(CF_DSPTEXT, second);
-    // GlobalFlags gives this value for a handle that no longer names a block.
+    EXPECT_EQ(SetClipboardData(CF_DSPTEXT, first), first);
+    // GlobalFlags gives GMEM_INVALID_HANDLE for a handle that no longer names a block. Each block
+    // has to be valid before the step that frees it, or the check after that step shows nothing.
+    EXPECT_NE(GlobalFlags(first), GMEM_INVALID_HANDLE) << "placed data is kept";
+    EXPECT_EQ(SetClipboardData(CF_DSPTEXT, second), second);
     EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE) << "replaced data is freed";
     EXPECT_EQ(GetClipboardData(CF_DSPTEXT), second);
+    EXPECT_NE(GlobalFlags(second), GMEM_INVALID_HANDLE) << "the replacement is kept";
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalFlags(second), GMEM_INVALID_HANDLE) << "emptying frees the data";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DSPTEXT));
@@ -151,18 +173,24 @@
 {
     ASSERT_TRUE(OpenClipboard(Window(1)));
     ASSERT_TRUE(EmptyClipboard());
-    for (UINT format : {CF_DSPTEXT, CF_TEXT, CF_DIB})
-        SetClipboardData(format, BlockWith("x"));
+    const std::vector<UINT> placed{CF_DSPTEXT, CF_TEXT, CF_DIB};
+    for (UINT format : placed) {
+        HGLOBAL block = BlockWith("x");
+        EXPECT_EQ(SetClipboardData(format, block), block) << "format " << format;
+    }
     EXPECT_EQ(CountClipboardFormats(), 3);
     UINT format = 0;
     std::vector<UINT> seen;
     // Zero both starts the enumeration and ends it, so it could not stand for a format of its own.
-    while ((format = EnumClipboardFormats(format)) != 0)
+    // An enumeration that never comes to zero is stopped one format past the number placed, which
+    // is enough for the comparison to fail.
+    while (seen.size() <= placed.size() && (format = EnumClipboardFormats(format)) != 0)
         seen.push_back(format);
-    EXPECT_EQ(seen, (std::vector<UINT>{CF_DSPTEXT, CF_TEXT, CF_DIB}));
+    EXPECT_EQ(seen, placed);
     HGLOBAL refused = BlockWith("x");
     EXPECT_EQ(SetClipboardData(0, refused), nullptr) << "format 0 is refused";
-    GlobalFree(refused);
+    EXPECT_EQ(CountClipboardFormats(), 3) << "a refused format is not counted";
+    EXPECT_EQ(GlobalFree(refused), nullptr) << "the refused block was still the caller's";
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -172,9 +200,16 @@
     EXPECT_GE(format, 0xC000u);
     // Names are compared without regard to case, so both spellings lead to one number.
     EXPECT_EQ(RegisterClipboardFormatA("KESTRELON STORYBOARD ITEMS"), format);
-    EXPECT_NE(RegisterClipboardFormatA("Another"), format);
+    // The 0 of a failed registration would differ from `format` as well, so the range is checked
+    // before the two numbers are compared.
+    UINT another = RegisterClipboardFormatA("Another");
+    EXPECT_GE(another, 0xC000u);
+    EXPECT_NE(another, format);
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
-    char name[64];
+    // Zeroed, so that a lookup that writes nothing still leaves a terminated text to compare.
+    char name[64] = {};
+    EXPECT_EQ(GetClipboardFormatNameA(another, name, sizeof name), 7);
+    EXPECT_STREQ(name, "Another");
     // The count leaves out the terminator: 9 + 1 + 10 + 1 + 5 = 26 characters.
     EXPECT_EQ(GetClipboardFormatNameA(format, name, sizeof name), 26);
     EXPECT_STREQ(name, "Kestrelon Storyboard Items");
